When a check in the autostart tests fails, the output says too little to find the cause. A wrong entry state appears only as raw bytes, and the entry that was read is not shown. A failing add or remove hides the error it returned, and a handwritten entry that never reached the disk goes unnoticed until the state looks wrong. Failures should name the actual and expected states, show what is at the entry's path, and give the reported error. Every check must stay as strict as it is today.

The tests check autostart::state() by comparing its result with an EntryState value in EXPECT_EQ. EntryState is a scoped enum, so it does not convert to an integer, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes. A reader of the failure has to count enumerators in the header to learn which state came back, and still does not know what the file contained.

The checks on add() and remove() lose information in a different way. Both functions return std::expected<void, Error>, and the tests pass the temporary straight to ASSERT_TRUE or EXPECT_TRUE. The assertion only uses the conversion to bool, so a failure reports false where true was expected. The Error carries a description that would probably name the failing operation or the errno text, but it is destroyed with the temporary.

writeEntry() has a gap of its own. It streams the contents into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported there, and the next thing to fail is the state check. That points at the state reader although the test's own setup is at fault. create_directories() is different, because the overload used here throws on error.

For the states I want a helper, stateIs(), that returns testing::AssertionResult. It calls autostart::state(kId) once, compares the result with the expected value, and on a mismatch builds a message from both state names and a description of the entry. The comparison is the same equality as before, so no check becomes looser. All five state checks can use it, and they then fail with the same kind of message.

The obvious alternative is a PrintTo overload for EntryState. GoogleTest finds it by argument-dependent lookup, so it would have to live in the platform::autostart namespace. Defining it there from a test file means reaching into the program's namespace, and another test file that prints the same enum without it would instantiate the same GoogleTest template differently. It would also give only the names, not the entry's contents. Appending a message to each EXPECT_EQ has the opposite fault: it shows the contents but still prints the states as bytes.

Take a check that expects EntryState::disabled when the reader returns EntryState::enabled. At present the failure shows two four-byte objects, with 1 and 2 as their values. With the helper the message says "the state is enabled, not disabled", followed by the entry's path, "holds:" and the full text of the file. A wrongly read Hidden or X-GNOME-Autostart-enabled line can then be spotted directly in the output.

The description has to keep a missing file apart from an empty one, because the header gives them different meanings: none covers an entry that is absent or cannot be read, while a file without a proper group is notApplication. So describeEntry() reports "no readable entry at" and the path when the stream does not open, and otherwise prints the path and whatever the file holds, even if that is nothing. This also works in the home where a plain file takes the place of the autostart folder, since opening a path beneath it simply fails.

For add() and remove() I keep each result in a named variable, so that error() is still available to the message. Calling error() on a successful expected would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. If the first add() fails with a permission error, for example, the output today stops at false, whereas the new message adds that error's description. The second remove() keeps its remark that no entry is no error and appends the description to it.

The expected refusals need the reverse. When add() wrongly succeeds there is no error to print, so the useful evidence is what it wrote. Streaming describeEntry() after those EXPECT_FALSE checks shows it. If the path "/usr/bin/start\nHidden=true" were accepted, the output would show whether the newline really put a separate Hidden=true line into the entry. The message is built after add() has returned, so it describes the file as that call left it.

In writeEntry() the stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write may fail only at close. The comment about the temporary stream would then be false, so it has to describe the explicit close instead. I use EXPECT_TRUE there: the check is the function's last statement, and a fatal assertion would return only from the helper anyway. These are changes to test diagnostics, so the existing cases serve as the check: they should pass as before, with the same inputs and the same expected states.

@@ -23,19 +23,53 @@
 
 constexpr auto kId = "com.tavrin.test.Launcher";
 
+// The state's name for a failure message, as GoogleTest prints a scoped enum only as bytes.
+const char* stateName(EntryState state) {
+    switch (state) {
+        case EntryState::none: return "none";
+        case EntryState::enabled: return "enabled";
+        case EntryState::disabled: return "disabled";
+        case EntryState::notApplication: return "notApplication";
+    }
+    return "unknown";
+}
+
+// What is at the entry's path now, for a failure message. A missing entry and an empty one read
+// differently, as their states differ too.
+std::string describeEntry() {
+    const auto file = autostart::entryPath(kId);
+    std::ifstream in(file);
+    if (!in) return "no readable entry at " + file.string();
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file.string() + " holds:\n" + contents;
+}
+
+// Whether state() gives `expected`; if not, the message names both states and shows the entry.
+testing::AssertionResult stateIs(EntryState expected) {
+    const EntryState actual = autostart::state(kId);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << stateName(actual) << ", not "
+                                       << stateName(expected) << "; " << describeEntry();
+}
+
 // Writes raw contents where state() looks, without going through add(), so that entries add()
-// would not produce can be read too. The stream is a temporary, closed at the end of its
-// statement, so the contents are on file before the caller reads them.
+// would not produce can be read too. The stream is closed before it is checked, so a write that
+// fails late is reported here and not as a wrong state.
 void writeEntry(const std::string& contents) {
-    std::filesystem::create_directories(autostart::entryPath(kId).parent_path());
-    std::ofstream(autostart::entryPath(kId)) << contents;
+    const auto file = autostart::entryPath(kId);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
 }
 
 TEST(Autostart, TheWrittenEntryIsValidAndStartsThePathWithItsAwkwardCharacters) {
     testbed::ScopedHome home;
     // The folder on disk is named a"b$c`d\e%f, and the one above it has a space.
     const std::filesystem::path launcher = home.root() / "my apps" / "a\"b$c`d\\e%f" / "startel";
-    ASSERT_TRUE(autostart::add(kId, "Tavrin", launcher));
+    const auto added = autostart::add(kId, "Tavrin", launcher);
+    ASSERT_TRUE(added) << added.error().description();
 
     const auto file = autostart::entryPath(kId);
     EXPECT_EQ(file, home.configHome() / "autostart" / "com.tavrin.test.Launcher.desktop");
@@ -62,12 +96,14 @@
     // and the percent sign stays single.
     EXPECT_NE(contents.find("\nTryExec=" + root + "/my apps/a\"b$c`d\\\\e%f/startel\n"), std::string::npos)
         << contents;
-    EXPECT_EQ(autostart::state(kId), EntryState::enabled);
+    EXPECT_TRUE(stateIs(EntryState::enabled));
 
-    ASSERT_TRUE(autostart::remove(kId));
+    const auto removed = autostart::remove(kId);
+    ASSERT_TRUE(removed) << removed.error().description();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(autostart::state(kId), EntryState::none);
-    EXPECT_TRUE(autostart::remove(kId)) << "no entry is no error";
+    EXPECT_TRUE(stateIs(EntryState::none));
+    const auto removedAgain = autostart::remove(kId);
+    EXPECT_TRUE(removedAgain) << "no entry is no error: " << removedAgain.error().description();
 }
 
 TEST(Autostart, ReadsWhetherTheEntryIsAnApplicationAndSwitchedOn) {
@@ -95,7 +131,7 @@
         // A new home for each row, so that no entry is left from the row before.
         testbed::ScopedHome home;
         writeEntry(each.contents);
-        EXPECT_EQ(autostart::state(kId), each.state);
+        EXPECT_TRUE(stateIs(each.state));
     }
 }
 
@@ -104,16 +140,16 @@
     // A file where the folder belongs: even root cannot write under it.
     std::filesystem::create_directories(home.configHome());
     std::ofstream(home.configHome() / "autostart") << "";
-    EXPECT_FALSE(autostart::add(kId, "Tavrin", "/usr/bin/startel"));
+    EXPECT_FALSE(autostart::add(kId, "Tavrin", "/usr/bin/startel")) << describeEntry();
     // With a file in the folder's place, the state reads as none rather than as a broken entry.
-    EXPECT_EQ(autostart::state(kId), EntryState::none);
+    EXPECT_TRUE(stateIs(EntryState::none));
 
     testbed::ScopedHome other;
     // In this home the folder can be made, so the refusals come from the paths themselves: one is
     // relative, and the other's newline would add a Hidden=true line to the entry.
-    EXPECT_FALSE(autostart::add(kId, "Tavrin", "relative/startel"));
-    EXPECT_FALSE(autostart::add(kId, "Tavrin", "/usr/bin/start\nHidden=true"));
-    EXPECT_EQ(autostart::state(kId), EntryState::none);
+    EXPECT_FALSE(autostart::add(kId, "Tavrin", "relative/startel")) << describeEntry();
+    EXPECT_FALSE(autostart::add(kId, "Tavrin", "/usr/bin/start\nHidden=true")) << describeEntry();
+    EXPECT_TRUE(stateIs(EntryState::none));
 }
 
 }  // namespace
